The export control marks its run as failed and logs the reason separately for a walk ended by a read error, a changed day and an unreadable day. Keep that pairing in one place so the flag and the log cannot drift apart. Results and log texts must stay the same.

An error of the control has two effects: `MYERROR` becomes 1, which is how the caller learns of it, and a line goes through `BOTLOG`, which is how a person learns why. Today `GETNEXTRECORD`, the mismatch branch at the end of `control_day` and `day_error` each write both statements out. Nothing ties the two together, so a later change could easily log without setting the flag, or set the flag without saying why.

I give the pair one private method, `report_error`, which takes the finished line, sets `MYERROR` and then logs, in the same order as now. `day_error` could look like the natural home for this, but it builds a text about an unreadable day, which fits neither a changed day nor a walk cut short. I keep it as the builder of that text and have it pass the result on. I also considered sharing the date and store part of the two day messages, but their wording differs (" du magasin : " against " Magasin : "), so a common builder would need several text fragments as parameters and would read worse than the two expressions.

The condition in `GETNEXTRECORD` has to stay. When `read_error()` is empty the walk simply reached its end, so `RECORDSTATUS` becomes 1 while `MYERROR` is left alone and nothing is logged. When it holds a line, that line is logged as it stands and `MYERROR` becomes 1. In `day_error`, the text from `ERROR()` is copied into the line before `report_error` runs, so the logged reason is still that of the failed read.

Take a day of store 12 whose computed `CRCVALUE` is 120 while `EX.CRC32` is 100. Both the present lines and the new ones set `MYERROR` to 1 and log one "Attention" line containing " du magasin : 12". If checksum and length both match, neither version reports anything. A test should pin the flag together with the exact line for a changed day, and an untouched flag for a walk that ends normally.

@@ -40,6 +40,7 @@
   void GETNEXTRECORD();
   void control_day();
   void day_error();
+  void report_error(std::string_view line);
   void close();
 
   uint8_t& MYERROR;
@@ -108,10 +109,7 @@
 void ExportControl::GETNEXTRECORD() {
   if (progress_.read_next(ENTVTE)) return;
   RECORDSTATUS = 1;
-  if (!progress_.read_error().empty()) {
-    MYERROR = 1;
-    BOTLOG(progress_.read_error());
-  }
+  if (!progress_.read_error().empty()) report_error(progress_.read_error());
 }
 
 // Step 5: one sales day. A day never exported widens the range to export; an exported
@@ -131,16 +129,20 @@
   // Part of the day that could not be read: its values say nothing about a change.
   if (!EXPORTADD(CRCVALUE, LONGUEUR, TEST, 1)) return day_error();
   if (CRCVALUE != EX.CRC32 || LONGUEUR != EX.LONGUEUR) {
-    MYERROR = 1;
-    BOTLOG(cp("Attention : La jounée du ") + FORMAT(EV.DATE_ENT, "@d6") +
-           " du magasin : " + std::to_string(EV.CODE_MAG) + cp(" a été modifié. Mais elle n'est pas ré-exportée."));
+    report_error(cp("Attention : La jounée du ") + FORMAT(EV.DATE_ENT, "@d6") + " du magasin : " +
+                 std::to_string(EV.CODE_MAG) + cp(" a été modifié. Mais elle n'est pas ré-exportée."));
   }
 }
 
 void ExportControl::day_error() {
+  report_error(cp("Erreur de lecture de la journée : ") + FORMAT(EV.DATE_ENT, "@d6") +
+               " Magasin : " + std::to_string(EV.CODE_MAG) + " : " + ERROR());
+}
+
+// An error of the control: MYERROR tells the caller, the log line says why.
+void ExportControl::report_error(std::string_view line) {
   MYERROR = 1;
-  BOTLOG(cp("Erreur de lecture de la journée : ") + FORMAT(EV.DATE_ENT, "@d6") +
-         " Magasin : " + std::to_string(EV.CODE_MAG) + " : " + ERROR());
+  BOTLOG(line);
 }
 
 // Step 9.
